The JSON check that these tests rely on does not follow the format for numbers and Unicode escapes. It accepts a number with leading zeros and a \u escape without its four hex digits, yet it rejects valid fractions and exponents. It should judge these cases as JSON does, with its own tests, so that a passing output test really means tarnbyctl printed parseable JSON.

JsonChecker decides whether a text counts as well-formed JSON, so a mistake in it makes the checks built on it wrong in either direction. At present it is too lenient in two places and too strict in one. After a backslash, String only looks up the next character in the list of escape letters and steps over it, so u is treated like n or t. The number code at the end of Value takes an optional minus sign and then any run of digits.

The leniency matters more, because it lets broken output pass. For the text 007, the present loop consumes all three digits and Value returns true, although JSON forbids leading zeros. For a string whose content is \u12, String accepts the u, reads 1 and 2 as ordinary characters and then returns true at the closing quote, where a real parser would stop with an error. The strictness is the opposite mistake: 1.5 is valid JSON, but the digit loop stops at the point, .5 stays unread and Valid fails.

I want Value to follow the number grammar directly: an optional minus sign, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Word already matches fixed text for true, false and null and moves at_ forward on a match, so it also serves for the sign, the zero, the point and the exponent letter. The only new helper is Digits, which demands at least one digit. With this, 007 has only its first 0 consumed, 07 is left over and Valid fails, while 1.5 is read to its end. For \u, String requires four hex digits straight after the letter, so \u12 fails when the closing quote turns up in place of the third digit. I could use strtod for the numbers, but it also accepts hexadecimal forms and inf, so it would bring back leniency of another kind.

The edge cases are mostly texts that end too early. A lone minus sign must still fail, and so must 1. and 2e, where digits are required after the point or the exponent letter. The hex loop has to check the length before it reads each character, since the text can end in the middle of an escape. I leave the pairing of surrogate escapes unchecked, because that concerns which character is meant and not the shape of the escape. The output of tarnbyctl probably contains only plain integers and complete escapes, so the existing JSON checks should keep passing.

The checker has to be tested on fixed texts, because the program's own output is unlikely to contain the malformed forms. A small test beside the class needs no daemon. It should pin accepted texts such as 0, 2E+3 and a complete \u00e9, and rejected ones such as 007, .5 and an escape with a letter that is not a hex digit. The comments on String and on the numbers describe the old rules, so they have to change as well.

@@ -118,8 +118,8 @@
     at_ += word.size();
     return true;
   }
-  // Raw bytes below 0x20 make the string invalid. After a backslash only the next character is
-  // checked against the escape letters.
+  // Raw bytes below 0x20 make the string invalid. After a backslash the next character must be one
+  // of the escape letters, and four hex digits must follow a 'u'.
   bool String() {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
@@ -129,7 +129,11 @@
       if (c == '\\') {
         if (at_ >= text_.size() || std::string("\"\\/bfnrtu").find(text_[at_]) == std::string::npos)
           return false;
-        ++at_;
+        if (text_[at_++] != 'u') continue;
+        for (int i = 0; i < 4; ++i, ++at_) {
+          if (at_ >= text_.size() || !isxdigit(static_cast<unsigned char>(text_[at_])))
+            return false;
+        }
       }
     }
     return false;
@@ -158,17 +162,35 @@
       return Sequence(']', [&] { return Value(); });
     }
     if (Word("true") || Word("false") || Word("null")) return true;
-    // Numbers are an optional '-' and digits only. "1.5" leaves ".5" unread, so Valid fails, and a
-    // lone "-" fails because the last character taken must be a digit.
+    // Numbers are an optional '-', an integer part, and an optional fraction and exponent. A
+    // leading 0 ends the integer part, so "007" leaves "07" unread and Valid fails.
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      return Digits();
+    }
+    return true;
+  }
+  // Takes one or more decimal digits; like Word, does not skip blanks.
+  bool Digits() {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
     while (at_ < text_.size() && isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    return at_ > start && isdigit(static_cast<unsigned char>(text_[at_ - 1]));
+    return at_ > start;
   }
 
   const std::string& text_;
   size_t at_ = 0;
 };
+
+// The checker itself, on texts that tarnbyctl is not expected to print.
+TEST(JsonCheckerTest, FollowsTheGrammarOfNumbersAndEscapes) {
+  for (const char* text : {"0", "-12", "1.5", "2E+3", "[0, 10.25e-1]", "\"\\u00e9\\n\""})
+    EXPECT_TRUE(JsonChecker::Valid(text)) << text;
+  for (const char* text : {"-", "007", "1.", ".5", "2e", "1 2", "\"\\u12\"", "\"\\u00g0\""})
+    EXPECT_FALSE(JsonChecker::Valid(text)) << text;
+}
 
 // "hh:mm" hours from now on the local clock: a schedule time no round reaches
 // while the test runs.
